Telemetry rows that are perfectly ordinary still drop out of the fast single-pass reader and are read a second time by the general JSON reader. One escaped character in a text value is enough, and so is a full-precision level such as 0.9523809523809523, a small one such as 0.0012345678901234568, or an hour written as 13.0. A history can hold millions of rows, so the second read is wasted work. The fast pass should read such rows itself. Every row must still give the sample that the general reader gives, and damaged rows must still be skipped.

The comment on QuickReader states the bargain: one plain pass over the bytes, and whatever it is unsure of goes to the general reader, which first needs simdjson's structural index of the whole line. That index alone is said to cost more than the entire quick pass. So each row that ends as Unsure pays for the quick pass up to that point and then for the more expensive reader. That is right for odd or damaged rows, but several quite normal things also cause it.

The first is escapes. string() stops at the first byte that plainBytes flags and returns false for any flagged byte below 0x80 other than the closing quote, with the comment "an escape or a control character". The two cases are very different. A raw control character in a string is damage, while an escape is plain JSON. An application name containing a quote or a backslash has to be escaped, and some writers escape the slash as well.

The second is precision. exactDouble gives up when the digits form an integer above 2^53, when the power of ten is outside -22 to 22, or when there are more than 19 digits in all. A double printed so that it reads back unchanged needs up to 17 significant digits, and many of those integers are above 9007199254740992. Probably a fair share of measured levels look like that. A single such value among the members that are converted is enough to send back the whole row.

Take "brightness":0.9523809523809523. The digits form 9523809523809523 with a power of ten of -16. The power is fine, but the integer is larger than 9007199254740992, so exactDouble returns false, numberMember returns false and the row is Unsure. With the change, the same number fails the one-operation test, goes on to std::from_chars, and the row stays in the quick pass with the correctly rounded double.

The 19-digit limit has a quirk of its own: digits() counts leading zeros. In 0.0012345678901234568 there is one integer digit and nineteen fraction digits, so the count is 20 and the number is refused, although only 17 of those digits carry any value. Zeros at the front do not make the accumulated integer any larger, so the limit should apply to significant digits. number() already refuses an integer part that begins with zero and goes on, so the only leading zeros to discount are a lone 0 and the zeros straight after the point.

For the conversion I keep the existing fast case exactly as it is, because one multiplication or division of two exact doubles is already correctly rounded and cheap. Only when it does not apply do I call std::from_chars on the number's own text, which is why Number has to remember the text including its sign. I considered widening the power table or writing a 128-bit multiplication here, but that is a lot of delicate code for a result the standard library already gives, and <charconv> is already part of this file. One library call on twenty bytes should be far cheaper than indexing a whole row.

Agreement with the general reader matters more than speed, so I keep a margin. Numbers with more than 19 significant digits still go to the general reader, and so do those whose power of ten lies beyond 280 in either direction. Within those limits a nonzero value lies between 1e-280 and 1e299, well away from overflow and from the subnormal range, so two correct conversions have no room to differ. The power check has to be made here directly, because plainlyFinite looks only at the integer digits when there is no exponent, and a long run of zeros after the point could otherwise slip through.

The third cause is the hour. hourMember refuses any exponent or fraction, so 13.0 is Unsure, although the general reader counts it as the whole number 13. With the change, 13.0 has digits 130 and a power of -1, converts to the double 13, and is stored as hour 13. For 13.5 the hour counts as absent, which is also what readWholeNumber answers for a double with a fraction. I move the test for a whole value within the signed 64-bit range into one small function that both readers call, since two copies of those bounds could drift apart unnoticed.

On the string side, an escape has to be checked and not merely stepped over, or a damaged row would pass as valid. The eight single-character escapes of JSON are accepted, and a u escape must have four hexadecimal digits. A high surrogate must be followed directly by an escaped low one. An unpaired surrogate returns false and goes to the general reader: whether it counts as damage is a choice of the JSON library, and I would rather not copy that choice here.

As an example, take an application name written as "A\/B". Today the scan stops at the backslash, string() returns false and the row is Unsure. Afterwards the escape is checked, the scan continues at the B, and the string ends at its closing quote with the four raw bytes between the quotes and a flag saying an escape was met. For "A\xB" both versions return false, because x is not an escape, and the general reader decides as before.

Names at the top level of the row are the exception. They are compared byte by byte with known names, so an escaped name would need decoding first; otherwise an escaped spelling of "auto_on" would be taken for an unknown member, and a row that should be skipped might be learned from. read() therefore stays Unsure as soon as a top-level name contains an escape. Names inside nested objects are only checked and never looked up, so they can be treated like any other unused string.

The end of the line deserves a thought, because escape() reads ahead without comparing against end_. An escape cut off by the end can move p_ at most a dozen bytes past it. The header promises 64 readable bytes there, and the next turn of the loop finds p_ at or beyond end_ and returns false. So a truncated row cannot borrow its closing quote or its hexadecimal digits from the padding.

UTF-8 checking carries over unchanged. Escapes are pure ASCII, so validating the raw bytes between the quotes still says the right thing about a string that mixes escapes with characters outside ASCII, and a string without such characters still needs no validation.

Callers notice nothing but time, since parse() keeps its signature and its answers. The existing tests and the line fuzzer already compare parse() with parseWithGeneralReader(), and that is the right check to extend. I would add rows with each kind of escape, a surrogate pair, a lone surrogate, an escape cut off at the end of the line, an escaped "auto_on", the two levels above, a negative full-precision value, a fraction with hundreds of leading zeros, and hours of 13.0, 13.5, 1.3e1 and 1e19. Equality alone cannot show which reader produced the answer, so a benchmark over such rows is the way to confirm the gain.

@@ -162,6 +162,16 @@
   if (v.type().get(type)) return Read::Damaged;
   if (type != od::json_type::boolean) return skipValid(v, 1) ? Read::Absent : Read::Damaged;
   return v.get_bool().get(out) ? Read::Damaged : Read::Ok;
+}
+
+// The integer that a double holds; false when it has a fraction or lies outside the
+// signed 64-bit range.
+bool wholeInt64(double d, std::int64_t& out) {
+  if (d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+    return false;
+  }
+  out = static_cast<std::int64_t>(d);
+  return true;
 }
 
 // "hour" counts only as a whole number that fits a 64-bit integer (13 or 13.0).
@@ -181,11 +191,7 @@
     case od::number_type::floating_point_number: {
       double d = num.get_double();
       if (!correctLongMantissa(raw, d)) return Read::Damaged;
-      if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        out = static_cast<std::int64_t>(d);
-        return Read::Ok;
-      }
-      return Read::Absent;
+      return wholeInt64(d, out) ? Read::Ok : Read::Absent;
     }
   }
   return Read::Absent;
@@ -390,12 +396,12 @@
     {"b_loop", Member::Other},
 };
 
-// Reads the rows the recorder writes in one plain pass over the bytes: names and
-// strings without escapes, numbers that convert exactly from at most 19 digits, a
-// few levels of nesting. Whatever it is unsure of (anything else, and every kind of
-// damage) goes to the general reader, so an unusual row is read more slowly but
-// never differently. simdjson's structural index of the whole line, which the
-// general reader needs first, cost more than this whole pass.
+// Reads the rows the recorder writes in one plain pass over the bytes: names without
+// escapes, strings with or without them, numbers (of at most 19 significant digits
+// where the value is wanted), a few levels of nesting. Whatever it is unsure of
+// (anything else, and every kind of damage) goes to the general reader, so an unusual
+// row is read more slowly but never differently. simdjson's structural index of the
+// whole line, which the general reader needs first, cost more than this whole pass.
 class QuickReader {
  public:
   enum class Outcome { Read, SkippedUnderAutomaticControl, Unsure };
@@ -412,7 +418,10 @@
         Member m = expectedName(expected);
         if (m == Member::Unknown) {
           std::string_view key;
-          if (!string(key)) return Outcome::Unsure;
+          bool escaped = false;
+          // An escaped name would have to be decoded before it can be looked up: it
+          // may spell "auto_on".
+          if (!string(key, escaped) || escaped) return Outcome::Unsure;
           m = memberNamed(key);
         }
         skipSpace();
@@ -451,8 +460,17 @@
     std::int64_t exponent = 0;
     bool negative = false;
     bool hasExponent = false;
+    std::string_view text;  // as written, with its sign
 
     std::size_t digits() const { return integerDigits + fractionDigits; }
+    // Without the zeros in front, which add nothing to the value: 17 for
+    // 0.0012345678901234568. An integer part that starts with a zero is that zero alone.
+    std::size_t significantDigits() const {
+      if (*integer != '0') return digits();
+      std::size_t zeros = 0;
+      while (zeros < fractionDigits && fraction[zeros] == '0') ++zeros;
+      return fractionDigits - zeros;
+    }
     std::int64_t powerOfTen() const { return exponent - static_cast<std::int64_t>(fractionDigits); }
   };
 
@@ -526,10 +544,61 @@
     }
   }
 
-  bool string(std::string_view& out) {
+  // The four hexadecimal digits of an escaped UTF-16 code unit.
+  bool hexUnit(std::uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i, ++p_) {
+      const char c = *p_;
+      std::uint32_t digit;
+      if (isDigit(c)) {
+        digit = static_cast<std::uint32_t>(c - '0');
+      } else {
+        const char lower = static_cast<char>(c | 0x20);
+        if (lower < 'a' || lower > 'f') return false;
+        digit = static_cast<std::uint32_t>(lower - 'a') + 10;
+      }
+      unit = unit * 16 + digit;
+    }
+    return true;
+  }
+
+  // One escape, from its backslash on. An unpaired surrogate is left to the general
+  // reader. An escape cut off by the end of the line is read on into the padding, a
+  // dozen bytes at most: string() then finds p_ past the end and refuses it.
+  bool escape() {
+    ++p_;
+    switch (*p_++) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        return true;
+      case 'u':
+        break;
+      default:
+        return false;
+    }
+    std::uint32_t unit;
+    if (!hexUnit(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    // Half of a character beyond 16 bits: the high half comes first, the low half in
+    // an escape right after it.
+    if (unit >= 0xDC00 || p_[0] != '\\' || p_[1] != 'u') return false;
+    p_ += 2;
+    return hexUnit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+
+  // A string, checked up to its closing quote. `raw` is what stands between the
+  // quotes, with the escapes as written; `escaped` tells whether there are any.
+  bool string(std::string_view& raw, bool& escaped) {
     if (!consume('"')) return false;
     const char* start = p_;
     bool ascii = true;
+    escaped = false;
     for (;;) {
       const std::size_t n = plainBytes(p_);
       p_ += n;
@@ -537,17 +606,32 @@
       if (n == 8) continue;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
-      if (c < 0x80) return false;  // an escape or a control character
-      ascii = false;
-      ++p_;
-    }
-    out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+      if (c == '\\') {
+        if (!escape()) return false;
+        escaped = true;
+      } else if (c >= 0x80) {
+        ascii = false;
+        ++p_;
+      } else {
+        return false;  // a control character
+      }
+    }
+    raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
     ++p_;
-    return ascii || simdjson::validate_utf8(out.data(), out.size());
+    // Escapes are ASCII, so the raw bytes are valid exactly when the rest is.
+    return ascii || simdjson::validate_utf8(raw.data(), raw.size());
+  }
+
+  // A string that only has to be valid.
+  bool skipString() {
+    std::string_view raw;
+    bool escaped = false;
+    return string(raw, escaped);
   }
 
   // The RFC 8259 number grammar.
   [[gnu::always_inline]] bool number(Number& n) {
+    const char* start = p_;
     n.negative = consume('-');
     n.integer = p_;
     n.integerDigits = digitRun();
@@ -571,6 +655,7 @@
       for (; digits < p_; ++digits) e = e * 10 + (*digits - '0');
       n.exponent = negative ? -e : e;
     }
+    n.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
     return true;
   }
 
@@ -581,31 +666,39 @@
     return n.digits() <= 19 && n.powerOfTen() >= -280 && n.powerOfTen() <= 280;
   }
 
-  // Exact when the digits and the power of ten are both doubles: one correctly
-  // rounded operation gives what any correct conversion gives.
-  static bool exactDouble(const Number& n, double& out) {
+  // The value of a number, correctly rounded and so the same as the general reader's.
+  // More than 19 significant digits, or a power of ten that comes near the limits of a
+  // double, are left to that reader.
+  static bool toDouble(const Number& n, double& out) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (n.digits() > 19) return false;
-    std::uint64_t m = 0;
+    if (n.significantDigits() > 19) return false;
+    std::uint64_t m = 0;  // 19 digits fit; zeros in front leave it at 0
     for (std::size_t i = 0; i < n.integerDigits; ++i) m = m * 10 + (n.integer[i] - '0');
     for (std::size_t i = 0; i < n.fractionDigits; ++i) m = m * 10 + (n.fraction[i] - '0');
     const std::int64_t e10 = n.powerOfTen();
-    if (m > (std::uint64_t{1} << 53) || e10 < -22 || e10 > 22) return false;
-    const auto d = static_cast<double>(m);
-    const double v = e10 < 0 ? d / kPow10[-e10] : d * kPow10[e10];
-    out = n.negative ? -v : v;
-    return true;
+    // Exact when the digits and the power of ten are both doubles: one correctly
+    // rounded operation gives what any correct conversion gives.
+    if (m <= (std::uint64_t{1} << 53) && e10 >= -22 && e10 <= 22) {
+      const auto d = static_cast<double>(m);
+      const double v = e10 < 0 ? d / kPow10[-e10] : d * kPow10[e10];
+      out = n.negative ? -v : v;
+      return true;
+    }
+    // A double written in full has up to 17 digits, often above 2^53. The library
+    // converts those, still at far less cost than a second reading of the row.
+    if (e10 < -280 || e10 > 280) return false;
+    const char* const last = n.text.data() + n.text.size();
+    const auto [stop, ec] = std::from_chars(n.text.data(), last, out);
+    return ec == std::errc() && stop == last;
   }
 
   bool value(std::size_t depth) {
     if (p_ == end_) return false;
     switch (*p_) {
-      case '"': {
-        std::string_view s;
-        return string(s);
-      }
+      case '"':
+        return skipString();
       case '{':
         return container(depth, '}', true);
       case '[':
@@ -630,8 +723,7 @@
     if (consume(close)) return true;
     for (;;) {
       if (named) {
-        std::string_view key;
-        if (!string(key)) return false;
+        if (!skipString()) return false;
         skipSpace();
         if (!consume(':')) return false;
         skipSpace();
@@ -655,7 +747,7 @@
     bool ok = true;
     if (startsNumber()) {
       Number n;
-      if (!number(n) || !exactDouble(n, out)) return false;
+      if (!number(n) || !toDouble(n, out)) return false;
     } else {
       if (!value(1)) return false;
       out = 0;
@@ -677,16 +769,22 @@
     return true;
   }
 
-  // Whole numbers only; a fraction or an exponent goes to the general reader.
+  // Counts only as a whole number, as in the general reader: 13 and 13.0 do, while 13.5
+  // and a value of another type leave the hour absent.
   bool hourMember(Row& row) {
-    if (!startsNumber()) {
-      if (!value(1)) return false;
-      row.hasHour = false;
-      row.hour = 0;
+    row.hasHour = false;
+    row.hour = 0;
+    if (!startsNumber()) return value(1);
+    Number n;
+    if (!number(n)) return false;
+    if (n.hasExponent || n.fractionDigits > 0) {
+      double d = 0;
+      if (!toDouble(n, d)) return false;
+      row.hasHour = wholeInt64(d, row.hour);
       return true;
     }
-    Number n;
-    if (!number(n) || n.hasExponent || n.fractionDigits > 0 || n.integerDigits > 18) return false;
+    // Longer ones may not fit 64 bits: the general reader tells.
+    if (n.integerDigits > 18) return false;
     std::int64_t h = 0;
     for (std::size_t i = 0; i < n.integerDigits; ++i) h = h * 10 + (n.integer[i] - '0');
     row.hasHour = true;
@@ -752,10 +850,7 @@
         break;
     }
     // Most values are strings and numbers: read here, without the call.
-    if (p_ < end_ && *p_ == '"') {
-      std::string_view unused;
-      return string(unused);
-    }
+    if (p_ < end_ && *p_ == '"') return skipString();
     if (startsNumber()) {
       Number n;
       return number(n) && plainlyFinite(n);
